The page server's tests ask a PageServer for files directly, but they leave out `served_url`, which gives the URL the host shows a page file under, and they never call `served_content_type`. A mistake in either would pass unnoticed, although pages depend on both. Please cover a page fetched through its served URL, one server per folder, and separate servers for separate folders. The type checks should also include types set with an upper-case extension, whether a reload drops them, and files with an upper-case extension or none. Existing checks stay as they are.

The page server declares two free functions beside the `PageServer` class. `served_url` turns a page file into the URL under which the host shows it, and `served_content_type` decides the type a served file gets. The present server tests construct a `PageServer` themselves and ask it for fixed paths, so neither function is called by name. If `served_url` started a fresh server on every call, or pointed a page at the wrong folder, these tests would still pass.

The contract of `served_url` is stated in its header: the file's folder is served by a server started on first use and kept for the rest of the process, one per folder. That gives me four observable facts. Asking twice for one file gives the same URL, two files of one folder share a server, files of two folders do not, and a request to the URL returns the page.

I check the server part and the path part of the URL separately, because they answer different questions. The port is chosen by the operating system, so I cannot write the whole expected URL as a literal, and a bare `served_url` call offers no `port()` to build it from. A small helper that cuts the URL at the first slash after `http://` solves this. For `http://127.0.0.1:40000/help.html` it gives `http://127.0.0.1:40000` and `/help.html`. A URL without a path comes back whole with an empty path, so a malformed result makes the comparisons fail instead of throwing from `substr`.

The alternative is to construct a `PageServer` on the same folder and compare its `url_for` result with the served URL. That cannot work, because a second server on the folder has a port of its own. Comparing only the end of the URL would be simpler, but it would say nothing about whether the server is shared, which is the more interesting half of the contract.

With the helper, the first part is also exactly what an httplib client accepts as scheme, host and port, so the test can send its request to the very server that the URL names. For `start page.html` the path has to be `/start%20page.html`. The request then uses that escaped path unchanged, which shows that the URL is usable and not merely well formed.

The two folders each get a file called `help.html` with different text. If a lookup were keyed by file name, or if one folder's server were handed out for the other, the body would be wrong even where the path looks right. I fetch the start page, the help page and the other folder's help page, and compare status, type and body for each. The second folder therefore does more than supply a different port.

The servers behind `served_url` outlive the test, since they are kept for the rest of the process, while the temporary folders disappear when the test ends. That is acceptable: nothing asks those servers for a file afterwards, and a later test gets a folder of its own. It does mean that the test must not assume it can stop them, so it never tries. The type table is also shared by the process, so the test reloads it from a name that does not exist before it expects `text/html`.

For types, the process table test sets `.js` in lower case and reads it back in lower case. The header says that extensions are matched without regard to letter case, and a setter that stored its key as given would pass this check. With `.XPage` set to `text/x-page`, a lookup of `.xpage` has to return `text/x-page`. Under such a faulty setter it would return nothing, and the new check would fail where the present `.js` check does not.

The reload step has a similar gap. Its comment says that earlier registrations are discarded, but the only check after it is that `.css` is `text/css` again. That shows a registration read from a file being dropped, not one made through `set_content_type`. Checking `.js` there would prove little, because `text/javascript` is also its default type. `.xpage` is an invented extension that the defaults have no reason to hold, so after the reload its lookup must be `std::nullopt`.

`served_content_type` fits into the same test, because it takes a path and reads the same table. At that point `sub/app.JS` has to give `text/javascript`, while `sub/app.nothing` and `README` both have to give `application/octet-stream`. The last one matters because its extension is empty, a different input from an unknown extension. After the reload, `sub/app.xpage` must fall back to `application/octet-stream` too, which ties the fallback to the table's current contents.

The same two shapes of file name belong in the request table of the server test, since a correct function is of little use if a response does not carry its result. I add `LEGACY.JS` and `README` with their own contents. The first is deliberately not an upper-case twin of `app.js`, because on a file system that ignores case the two would be one file and the second write would replace the first. The loop already compares `Content-Type` and body for status 200, so two rows are enough.

I stay with names whose escaping is settled by the checks already there, which is why the page name contains a blank and no other special character. The header says only that characters are encoded where a URL needs it, and choices such as the letter case of the hex digits are not promised, so a test should not fix them. The comment at the top describes server tests that start a `PageServer` themselves, so it needs a sentence for the one that goes through `served_url`. No program code has to change, because each new expectation follows from what the headers promise.

@@ -3,7 +3,9 @@
  * with them. The first test works on a table of its own, while the later ones that look at types
  * go through a table shared by the whole process, so they reload it before relying on its
  * contents. The server tests fill a temporary folder, start a PageServer on it and send real
- * requests with an httplib client, comparing status, headers and body.
+ * requests with an httplib client, comparing status, headers and body. The last test starts no
+ * server itself: it asks served_url for the URLs of page files, as the host does, and fetches the
+ * pages from there.
  */
 #include "platform/webview_page_server.h"
 
@@ -19,6 +21,21 @@
 using platform::webview::ContentTypes;
 using testsupport::TempDir;
 using testsupport::write_file;
+
+// An http URL cut in front of its path: the server it names ("http://host:port") and what to
+// request from that server.
+struct SplitUrl {
+  std::string server;
+  std::string path;
+};
+
+SplitUrl split_url(const std::string& url) {
+  const auto slash = url.find('/', std::string("http://").size());
+  if (slash == std::string::npos) {
+    return {url, ""};
+  }
+  return {url.substr(0, slash), url.substr(slash)};
+}
 
 TEST(ContentTypes, PlatformRegistrationsAreLaidOverTheDefaults) {
   ContentTypes table = platform::webview::default_content_types();
@@ -50,10 +67,20 @@
   EXPECT_EQ(platform::webview::content_type_for(".nothing"), std::nullopt);
   platform::webview::set_content_type(".js", "text/javascript");
   EXPECT_EQ(platform::webview::content_type_for(".js"), "text/javascript");
+  // Case is ignored for what is set by hand, too.
+  platform::webview::set_content_type(".XPage", "text/x-page");
+  EXPECT_EQ(platform::webview::content_type_for(".xpage"), "text/x-page");
+  // A served file gets the table's type; an unknown extension and none at all get the fallback.
+  EXPECT_EQ(platform::webview::served_content_type("sub/app.JS"), "text/javascript");
+  EXPECT_EQ(platform::webview::served_content_type("sub/app.nothing"), "application/octet-stream");
+  EXPECT_EQ(platform::webview::served_content_type("README"), "application/octet-stream");
   // Reloading from a file that does not exist is no error. It discards the earlier registrations
-  // and falls back to the defaults, so .css returns from application/x-css to text/css.
+  // and falls back to the defaults, so .css returns from application/x-css to text/css, and
+  // .xpage, which has no default, is gone.
   platform::webview::reload_content_types(dir.path() / "missing.types");
   EXPECT_EQ(platform::webview::content_type_for(".css"), "text/css");
+  EXPECT_EQ(platform::webview::content_type_for(".xpage"), std::nullopt);
+  EXPECT_EQ(platform::webview::served_content_type("sub/app.xpage"), "application/octet-stream");
 }
 
 TEST(PageServer, ServesTheFolderUncachedWithTheTablesTypes) {
@@ -62,6 +89,8 @@
   write_file(dir.path() / "app.js", "export {};");
   write_file(dir.path() / "sub dir" / "style.css", "p{}");
   write_file(dir.path() / "blob.unknownext", "x");
+  write_file(dir.path() / "LEGACY.JS", "var a;");
+  write_file(dir.path() / "README", "read me");
   // This file lies beside the served folder, not in it. Because it really exists, the 404 expected
   // for the "/%2e%2e/" path shows a refusal and not just a missing file.
   write_file(dir.path().parent_path() / (dir.path().filename().string() + "-secret.txt"), "secret");
@@ -87,6 +116,8 @@
       {"/app.js", 200, "text/javascript", "export {};"},
       {"/sub%20dir/style.css", 200, "text/css", "p{}"},
       {"/blob.unknownext", 200, "application/octet-stream", "x"},
+      {"/LEGACY.JS", 200, "text/javascript", "var a;"},
+      {"/README", 200, "application/octet-stream", "read me"},
       {"/missing.js", 404, "", ""},
       {"/%2e%2e/" + dir.path().filename().string() + "-secret.txt", 404, "", ""},
   };
@@ -126,4 +157,45 @@
   EXPECT_EQ(res->status, 404);
 }
 
+TEST(ServedUrl, PagesOfOneFolderShareAServerAndOtherFoldersGetTheirOwn) {
+  TempDir dir;
+  write_file(dir.path() / "start page.html", "<p>start</p>");
+  write_file(dir.path() / "help.html", "<p>help</p>");
+  // The same file name in another folder: only the body tells the two pages apart.
+  TempDir other;
+  write_file(other.path() / "help.html", "<p>other help</p>");
+  platform::webview::reload_content_types(dir.path() / "none");
+
+  const std::string start_url = platform::webview::served_url(dir.path() / "start page.html");
+  // The folder's server is kept, so asking again gives the same port.
+  EXPECT_EQ(platform::webview::served_url(dir.path() / "start page.html"), start_url);
+  const SplitUrl start = split_url(start_url);
+  const SplitUrl help = split_url(platform::webview::served_url(dir.path() / "help.html"));
+  const SplitUrl other_help = split_url(platform::webview::served_url(other.path() / "help.html"));
+  EXPECT_EQ(start.path, "/start%20page.html");
+  EXPECT_EQ(help.path, "/help.html");
+  EXPECT_EQ(other_help.path, "/help.html");
+  EXPECT_EQ(help.server, start.server);
+  EXPECT_NE(other_help.server, start.server);
+
+  struct Case {
+    SplitUrl url;
+    std::string body;
+  };
+  const Case cases[] = {
+      {start, "<p>start</p>"},
+      {help, "<p>help</p>"},
+      {other_help, "<p>other help</p>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url.server + c.url.path);
+    httplib::Client client(c.url.server);
+    const auto res = client.Get(c.url.path);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->get_header_value("Content-Type"), "text/html");
+    EXPECT_EQ(res->body, c.body);
+  }
+}
+
 }  // namespace
